When a check fails for one of the catalogue layouts, or for one of the zero and negative counts in the reference search, the failure text often does not say which case was running. Each such failure should identify its case, so the cause can be found without a debugger.

The layout test loops over five texts that hold the same two articles, and only the check on c.table.nb adds the text to its message. The checks on ref[0], poids[0] and volume[0] that follow print the same expressions and expected values on every pass. If ref[0] is wrong, the report therefore gives the bad value and the expected 7, but not the layout that produced it. The search loop over the counts 0 and -1 has a similar problem: a search that looks at one entry before testing the count would find 5 at index 0 for both values, and nothing in the report would tell the two passes apart.

Even where the text is printed, it is a poor label. The layouts differ mostly in whitespace, and the one using \r\n looks almost the same in a terminal as the one using \n. I prefer to give each layout a short nom beside its texte, in the style that the table of cases in this file already uses for its rows. The name then replaces the raw text in the message of the count check.

Appending a message to every check would also work, but it has to be repeated on each line and is easily forgotten on the next one. SCOPED_TRACE at the top of the loop body covers every check made during that pass, and it comes from the GoogleTest header that the tests already use. The trace ends with the pass, so a name cannot leak into the next layout. The same macro suits the search loop, where the useful label is the value of nb.

Take the \r\n layout with a loader that stores 1 article instead of 2. Today the message ends with the text itself, whose carriage returns do not show; with the trace it carries finsDeLigneCrLf. For a search that goes wrong with a count of -1, the report gains "nb = -1". The five texts, the two counts and the expected values stay as they are, so passing tests still pass and only failure output differs.

@@ -116,15 +116,21 @@
     DossierTemporaire dossier;
     // The same two articles in five layouts: line ends, blanks and tabs all just separate numbers.
     // The lone 13 closing the last one starts a record that never completes, so the count stays 2.
-    const char* dispositions[] = {
-        "7 1.5 2 3.456\n12 2.5 10 4.99\n",         "7 1.5 2 3.456 12 2.5 10 4.99",
-        "7\n1.5\n2\n3.456\n12\n2.5\n\n10\n4.99\n", "7 1.5 2 3.456\r\n12 2.5 10 4.99\r\n",
-        "\t7  1.5\t2 3.456\n12 2.5 10 4.99 13",
+    const struct {
+        const char* nom;
+        const char* texte;
+    } dispositions[] = {
+        {"unArticleParLigne", "7 1.5 2 3.456\n12 2.5 10 4.99\n"},
+        {"toutSurUneLigne", "7 1.5 2 3.456 12 2.5 10 4.99"},
+        {"unNombreParLigne", "7\n1.5\n2\n3.456\n12\n2.5\n\n10\n4.99\n"},
+        {"finsDeLigneCrLf", "7 1.5 2 3.456\r\n12 2.5 10 4.99\r\n"},
+        {"tabulationsEtNombreEnTrop", "\t7  1.5\t2 3.456\n12 2.5 10 4.99 13"},
     };
-    for (const char* texte : dispositions) {
-        ecrireFichier("donnee/articles.txt", texte);
+    for (const auto& disposition : dispositions) {
+        SCOPED_TRACE(disposition.nom);
+        ecrireFichier("donnee/articles.txt", disposition.texte);
         const Chargement c = chargerArticles();
-        EXPECT_EQ(c.table.nb, 2) << texte;
+        EXPECT_EQ(c.table.nb, 2);
         EXPECT_EQ(c.table.ref[0], 7);
         EXPECT_EQ(c.table.poids[0], 1.5f);
         EXPECT_EQ(c.table.volume[0], 2.0f);
@@ -182,6 +188,7 @@
     // -1 is also the count a failed load returns. 5 is at index 0, so a search that looked at one
     // entry before testing the count would find it.
     for (int nb : {0, -1}) {
+        SCOPED_TRACE("nb = " + std::to_string(nb));
         // Without this reset, position would still hold -1 from the call before and the check
         // would prove nothing.
         position = 99;
